Parsing a command line, and asking afterwards what it gave, does more work than the line needs. An option typed several times is stored again each time. Asking whether a named entry was given builds its dashed key as new text, and the check for omitted mandatory entries repeats that. The checks for omitted parameters search a list again for each mandatory parameter, and scanning words and white space is costlier per character than it has to be. Please cut this overhead. Results, error codes, error texts and their order must stay exactly as they are.

The cost I want to reduce sits in small operations that run per character, per option or per registered entry. None of them is dramatic on a short line, but the fuzz tool calls parse and isGiven directly, and presumably does so over and over, so both speed and the growth on long input matter there. The game itself reads its line through the same functions.

The scanning loops come first. skipWhiteSpace and the unquoted part of readValue step cursor directly, and cursor is a size_t reference. The compiler generally has to assume that it may alias the length stored inside text, so each step writes cursor back to memory and reads text.size() again. Copying the data pointer, the size and the position into locals and assigning cursor once at the end removes that dependency. The function contracts do not change, because cursor still ends on the first character that stops the scan.

isWhite is evaluated for each character of those scans. For an ordinary letter all six equality tests fail, so as written all six are evaluated. Tab, line feed, vertical tab, form feed and carriage return have the codes 9 to 13 with no gap, so a blank test plus one range test accepts the same six characters. For the letter a, that is three comparisons instead of six. An optimiser may already do something similar for the old form, so I count this as a minor gain. A negative char value fails both the blank test and the lower bound, so bytes above 127 stay non-white.

A concrete scan is readValue on the text alpha beta with cursor at 0. The present loop increments cursor in memory five times, stops at the blank and returns alpha with cursor at 5. The new loop advances a local end from 0 to 5, writes cursor once and returns the same substring. If cursor is already at or past the end when skipWhiteSpace is called, the local loop does not run and cursor receives its own value back.

The next cost is the record of given keys. Each successfully parsed option is emplaced into m_givenKeys, and because that is a multimap, a repeated key creates another node with another copy of the key. For a line that says -s three times, with s registered as a switch, the present code stores three nodes and the new code stores one. The existing comment already says that isGiven only asks for presence, so the repeats carry no information.

I use lower_bound followed by emplace_hint for this, so that a new key is searched for once and then placed at the position found. Changing the container to a plain map would express the rule better, but the member is declared in the header, and the behaviour I need does not require touching it. Only the recording is skipped for a repeated key. The entry's parse still runs before that point for each occurrence, so any values or errors from a second occurrence are handled as they are now.

isGiven is where the key text is rebuilt. For an entry with a short name it concatenates a dash and the name, and if that key is absent it concatenates two dashes and the long name. The game registers an option with the long name testAdditionalName, whose key --testAdditionalName has 20 characters, which is more than common std::string implementations keep inline, so each such question probably costs a heap allocation. The answer needs only a comparison, not a new string.

The header declares m_givenKeys with the default ordering, so find cannot take a pair of dashes and name without a real std::string. I therefore walk the recorded keys and compare each in place through a small helper, isKeyOf. It checks the total length, the leading dashes and the name. It also returns false for an empty name, which keeps the present meaning that an entry without a short or long name has no key of that kind. The walk is linear, but since each key is now recorded once, its length is limited by the number of distinct keys rather than by the length of the line.

A tempting alternative is to compare the handles stored in m_givenKeys with the entry being asked about. That would change answers. Today isGiven decides by key text, so if two entries share a short name and that key is typed, both count as given, even though only one of them was parsed. The command-line tests register a second switch with the names a and alpha, so key replacement is a known situation. Comparing names keeps this result.

The check for omitted mandatory entries calls isGiven for each mandatory entry under each of its keys. In that loop the dashed key is already available as the map key, so I look it up directly in m_givenKeys first. That settles the entry when it was given by this key. Otherwise isGiven still decides, because the entry may have been given by its other key. A mandatory entry with names h and help that is given as -h passes on the short key directly, and passes on the long key through isGiven. The iteration order is unchanged, so the first omitted entry reported is the same one.

For positional parameters, the present loop runs std::find over m_filled for each mandatory parameter, including those that were just filled. Words fill parameters in registration order, so m_filled is always the front of m_positional, and the check can begin at m_filled.size(). With three mandatory parameters and three words, the present code makes three searches and the new code makes none. With two words, only the third is checked, and its description is reported as before.

I keep the std::find for the parameters behind that front. addEntry takes a handle from the caller, so the same handle could be registered twice. Today one word satisfies both registrations, since the search finds the handle in m_filled. Treating everything behind the front as missing would turn that accepted line into an error, and the remaining search costs little because a truly missing mandatory parameter ends the parse at once.

Option::parse has the same pattern with m_received. That list is filled while walking m_parameters, so it has the same order with some entries possibly left out, and addParameter creates a fresh handle each time, so no handle occurs twice. One walk over both lists is therefore enough: if the next received handle is the current parameter, move on, and otherwise report the parameter if it is mandatory. For an option with two mandatory parameters and one value at the end of the line, the first matches, the second does not, and the second one's name is returned, exactly as now.

A test should pin the results rather than the speed. Useful cases are a switch repeated on one line, a mandatory entry given by its short key and by its long key, two entries sharing a short key, one positional handle registered twice with a single word, and an option missing its second value. For isWhite, all six white characters should separate words, while the neighbouring codes 8 and 14 should stay part of a value, because a wrong range bound would show up there first.

@@ -20,7 +20,18 @@
 // line feed.
 bool isWhite(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13 without a
+    // gap, so one range covers all five.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether key is that number of dashes followed by name; an empty name has no key. Comparing in
+// place spares building the dashed name as a text of its own.
+bool isKeyOf(const std::string& key, size_t dashes, const std::string& name)
+{
+    return !name.empty() && key.size() == dashes + name.size()
+        && key.find_first_not_of('-') >= dashes
+        && key.compare(dashes, name.size(), name) == 0;
 }
 
 // ASCII only: option names are plain letters and digits whatever the code page.
@@ -33,9 +44,15 @@
 
 void skipWhiteSpace(const std::string& text, size_t& cursor)
 {
-    while (cursor < text.size() && isWhite(text[cursor])) {
-        ++cursor;
-    }
+    // The scan runs on locals: cursor is a reference that may alias the length inside text, so
+    // stepping it directly would store it and read the length again for every character.
+    const char* const data = text.data();
+    const size_t size = text.size();
+    size_t at = cursor;
+    while (at < size && isWhite(data[at])) {
+        ++at;
+    }
+    cursor = at;
 }
 
 std::string readValue(const std::string& text, size_t& cursor)
@@ -62,11 +79,16 @@
     }
     // An unquoted value runs to the next white space, so a dash inside it, as in "a-b", stays part
     // of the value.
+    // The scan runs on locals for the same reason as in skipWhiteSpace.
+    const char* const data = text.data();
+    const size_t size = text.size();
     const size_t begin = cursor;
-    while (cursor < text.size() && !isWhite(text[cursor])) {
-        ++cursor;
-    }
-    return text.substr(begin, cursor - begin);
+    size_t end = begin;
+    while (end < size && !isWhite(data[end])) {
+        ++end;
+    }
+    cursor = end;
+    return text.substr(begin, end - begin);
 }
 
 // Reads no text and always succeeds, so a Switch, which keeps this, only marks itself given.
@@ -126,10 +148,14 @@
             break;
         }
     }
-    // Only the first mandatory parameter not received is reported, by its name.
+    // Only the first mandatory parameter not received is reported, by its name. m_received keeps
+    // the order of m_parameters, and addParameter makes every handle anew, so one walk along both
+    // lists finds it.
+    size_t matched = 0;
     for (const SharedPtr<Entry>& parameter : m_parameters) {
-        if (parameter->isMandatory()
-            && std::find(m_received.begin(), m_received.end(), parameter) == m_received.end()) {
+        if (matched < m_received.size() && m_received[matched] == parameter) {
+            ++matched;
+        } else if (parameter->isMandatory()) {
             return { PARSE_PARAMETER_OMITTED, parameter->getDescription() };
         }
     }
@@ -235,9 +261,12 @@
             if (result.code != PARSE_OK) {
                 return fail(result.code, result.text);
             }
-            // A multimap, so a key given twice is recorded twice; isGiven only asks whether it is
-            // present.
-            m_givenKeys.emplace(key, found->second);
+            // A key given twice is recorded once: isGiven only asks whether it is present, and the
+            // record stays no larger than the set of registered keys however long the text is.
+            const auto place = m_givenKeys.lower_bound(key);
+            if (place == m_givenKeys.end() || place->first != key) {
+                m_givenKeys.emplace_hint(place, key, found->second);
+            }
             continue;
         }
         // Words that are not options fill positional parameters in registration order; one word
@@ -256,12 +285,19 @@
     // matter; an entry under both keys is checked twice with the same answer.
     for (const auto* keys : { &m_shortKeys, &m_longKeys }) {
         for (const auto& [key, entry] : *keys) {
-            if (entry->isMandatory() && !isGiven(entry)) {
+            // The key the entry is stored under is at hand and is looked up first; isGiven then
+            // covers an entry given by its other key.
+            if (entry->isMandatory() && m_givenKeys.find(key) == m_givenKeys.end()
+                && !isGiven(entry)) {
                 return fail(PARSE_ENTRY_OMITTED, static_cast<const NamedEntry&>(*entry).getLongName());
             }
         }
     }
-    for (const SharedPtr<Entry>& parameter : m_positional) {
+    // Words fill the parameters in order, so m_filled equals the front of m_positional and only
+    // the parameters behind that front can be missing. Those are still searched for, because one
+    // handle may be registered twice and a single word then fills both.
+    for (size_t index = m_filled.size(); index < m_positional.size(); ++index) {
+        const SharedPtr<Entry>& parameter = m_positional[index];
         if (parameter->isMandatory()
             && std::find(m_filled.begin(), m_filled.end(), parameter) == m_filled.end()) {
             return fail(PARSE_PARAMETER_OMITTED, parameter->getDescription());
@@ -279,11 +315,17 @@
         return std::find(m_filled.begin(), m_filled.end(), entry) != m_filled.end();
     }
     const NamedEntry& named = static_cast<const NamedEntry&>(*entry);
-    // Either key counts: "-h" and "--help" both make help given.
-    if (!named.getShortName().empty() && m_givenKeys.count("-" + named.getShortName()) != 0) {
-        return true;
-    }
-    return !named.getLongName().empty() && m_givenKeys.count("--" + named.getLongName()) != 0;
+    const std::string& shortName = named.getShortName();
+    const std::string& longName = named.getLongName();
+    // Either key counts: "-h" and "--help" both make help given. The names are compared, not the
+    // handles, so entries sharing a key are all given by it. Each key is recorded once, which
+    // keeps this walk short.
+    for (const auto& given : m_givenKeys) {
+        if (isKeyOf(given.first, 1, shortName) || isKeyOf(given.first, 2, longName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Parser::usage() const
